A process under coverage that ends itself with `kill`, called directly or through `syscall`, loses its counts, so code covered by such tests looks untested. Leave the counts first whenever the signal is aimed at the calling process or its own process group. Probing with signal 0 should write nothing.

At present `syscall` calls `LeaveCounts` for one number only, `SYS_rt_tgsigqueueinfo`. A process that sends itself a fatal signal through `SYS_kill` goes straight to the kernel and dies with its counts still in memory. The library function `kill` has the same problem: nothing here stands in front of it, so the signal is sent without `LeaveCounts` having run.

I want both routes to share one decision. Calling `LeaveCounts` before every `kill` would be simpler, but a test parent that signals a child would then write counts for no reason, and so would a signal 0 probe, which delivers nothing. So the check asks whether the signal is nonzero and whether the target includes the caller: its own pid, 0 for its own group, or the negated id of that group. I leave out -1, because on Linux that broadcast does not signal the calling process.

Take a process with pid 500 in group 400. Today `syscall(SYS_kill, 500, SIGKILL)` fails the comparison with `SYS_rt_tgsigqueueinfo` and ends the process with nothing written; with the change, `LeaveCounts` runs first. The targets 0 and -400 behave the same way, while `kill(500, 0)` and `kill(777, SIGTERM)` still only make the system call. In `syscall` the arguments are read as `long`, although callers may well pass `int`, so I narrow the pid and the signal before comparing them. The words handed to the kernel stay as they are.

The new `kill` has to keep the library contract: 0 on success, and -1 with `errno` set on failure. A handled or blocked signal does not end the process, so `LeaveCounts` must be safe for a process that goes on; its use before other signals suggests that it is, but this still has to be checked. A test should fork a child that kills itself by each route, then look for its counts and for the unchanged wait status.

@@ -78,14 +78,31 @@
     return result < 0 ? -1 : 0;
 }
 
-/// A fault that nobody translates is sent once more, to end the process as it would have ended.
+/// Signal 0 only asks whether a process is there. A signal to everyone, -1, leaves out the one that sends it.
+static bool ReachesSelf(pid_t process, int signal) {
+    if (signal == 0) return false;
+    return process == 0 || process == Call(SYS_getpid) || process == -Call(SYS_getpgrp);
+}
+
+int kill(pid_t process, int signal) noexcept {
+    if (ReachesSelf(process, signal)) LeaveCounts();
+    long const result = Call(SYS_kill, process, signal);
+    if (result < 0) errno = static_cast<int>(-result);
+    return result < 0 ? -1 : 0;
+}
+
+/// A fault that nobody translates is sent once more, to end the process as it would have ended. A kill can come this
+/// way too.
 long syscall(long number, ...) noexcept {
     std::va_list list;
     va_start(list, number);
     long words[6];
     for (long& word : words) word = va_arg(list, long);
     va_end(list);
-    if (number == SYS_rt_tgsigqueueinfo) LeaveCounts();
+    if (number == SYS_rt_tgsigqueueinfo ||
+        (number == SYS_kill && ReachesSelf(static_cast<pid_t>(words[0]), static_cast<int>(words[1])))) {
+        LeaveCounts();
+    }
     long const result = Call(number, words[0], words[1], words[2], words[3], words[4], words[5]);
     if (result >= -4095 && result < 0) errno = static_cast<int>(-result);
     return result >= -4095 && result < 0 ? -1 : result;
